The code behind POST /login is hard to follow. The decisions taken before the blocking step travel as separate lambda captures, the result sits in a shared slot read as `***outcome`, and the rules for the 500, 429, 401 and 303 answers are buried in a nested continuation. Please restructure it so that what is known about one login post is held together, and so that each kind of answer can be read by itself. Redirects and login links should be built the same way wherever this file needs them. Statuses, headers, texts and guess counting must stay exactly as they are.

The login post handler does three jobs inside one nested expression. It decides things on the request thread, it hands work to the blocking pool, and it turns the result into an answer. The decisions are `held_back`, `admin_token` and the cookie `name`. The work is a call of `login_post_task`, and the answering happens in the second lambda given to `continue_after_blocking`. Each job is simple by itself, but a reader has to follow all three at once to check any of them.

The cause is how the state is carried. The first lambda captures `outcome`, `admin_token`, `token`, `store`, `digest` and `random`, while the second captures `setup`, `outcome`, `name`, `held_back` and `respond`. Nothing in the code says that most of these values describe the same login post. The result is a `shared_ptr` to an `expected` of an `optional` string, so the success path ends in `***outcome`, and the two tests above it are `!*outcome` and `!**outcome`. One asterisk too few in such a test still compiles and means something else.

I want one value per login post. A small struct, `LoginAttempt`, holds the token, the wait if there is one, the admin-token match, the cookie name, the store, the token digest and finally the secret that the blocking step produces. A single `shared_ptr` to it replaces both the slot and the scattered captures. Everything except `secret` is settled before the blocking step starts. That step writes `secret`, and the continuation reads it only when no failure text came back. This is the same hand-over between threads that the slot has today, so no new synchronisation is needed.

The alternative that the code itself suggests is to keep the slot and only name its type with an alias. That shortens one line but leaves the answer rules where they are, and the two capture lists would still have to be matched by eye. Changing the return type of `login_post_task` to something flatter would read better still, but the function is declared in the header, and its tests probably depend on that type. I leave its signature and its body alone.

The decisions go into `begin_login_attempt`, and their order matters. `wait_for` is asked first, because `admin_token` must be false whenever a wait is held, even for the right token. The comparison also has to come before the token is moved into the struct. I therefore compute `held_back`, `admin_token` and the cookie name as locals and then build the struct in one initialiser. That initialiser also avoids assigning to an `optional<StateStore>` member. Moving or copying a store is something the handlers already do, whereas assigning one would be a new requirement on that type.

The answers split along the existing conditions. `finish_login_attempt` first handles the failure text, then a `Fault`, and then chooses between a wrong try and a success. `wrong_try_response` holds the rule that a held-back peer gets 429 without being counted, and that anyone else is recorded as a failure and gets the form with 401. `logged_in_response` records the success and builds the 303 with the cookie. Each function returns a `WebResponse`, so the continuation calls `respond` in exactly one place instead of at the end of five paths.

Take a wrong token from a peer with no wait. Today `held_back` is empty, `admin_token` is false, and the task gives an empty optional, so `!**outcome` is true, `record_failure` runs and the form comes back with 401. With the new structure `attempt.secret` holds an empty optional, `wrong_try_response` finds no `held_back`, records the same failure and returns the same page with 401. If the peer has a wait of 4 seconds instead, both forms return `too_many_tries_response` for those 4 seconds and leave the count alone.

Now take the right admin token, sent with `x-forwarded-proto` set to `https` and a base path of `/backup`. Today the name is `secure_session_cookie`, the `location` is `/backup/`, and `set-cookie` is added after it. The new path picks the same name in `begin_login_attempt`, builds the same location through `overview_location`, and sets the two headers in the same order. A value such as `HTTPS` still selects the plain cookie, since the comparison remains an exact one.

A login code that succeeds while the peer is held back deserves attention, because it is easy to lose in a rewrite. The wait must not be tested before the result is known, or the code would be refused. In `finish_login_attempt` the secret is examined first, and the wait is consulted only for a wrong try, so such a login still records success and receives its cookie.

The 303 is built by hand in two places: in the login page handler for a browser that already has access, and in the login post. Both set the status and a `location`. They can share `login_redirect_response`, which takes the finished location. The first caller keeps its trailing `#`, which it adds to the overview location before passing it on, so that response stays the same.

The link to the login page is likewise joined by hand in two places, once for the form's `action` and once for the `hx-redirect` header of a logout. `login_form_location` covers both and sits beside `overview_location`, which already does this for the other page. Escaping remains the job of the page builder, so the helper returns the plain path and the header gets it unescaped, as it does now.

Lifetimes need a check. The attempt keeps the token and the copy of the store until the last lambda that holds it is gone, whereas today the blocking lambda owns them alone. The difference lasts only from the end of the blocking step to the answer. The base path is now computed where an answer needs it. It is a temporary string passed as a `string_view`, and both receivers return owned values before the temporary ends.

The comments have to move with the rules. The one at the top of the file describes a shared slot that the continuation reads, which would no longer be true, so it should describe the attempt and where it is finished. The remarks about held-back guesses and about the exact `https` comparison belong next to those decisions in `begin_login_attempt`, and the remarks about counting belong on the functions that count.

Since behaviour must not change, tests should pin the answers rather than the new helpers. The useful ones are a wrong token giving 401 and one more failure, a wrong token during a wait giving 429 and no further failure, a login code accepted during a wait, and a missing store giving 500 with no cookie. The `location` values with and without a base path are worth checking too, as are the form's action and the `hx-redirect` of a logout. The handlers are bound to their routes through `login_page_handler`, `login_post` and `logout_post`, whose signatures stay the same, so nothing outside has to change.

@@ -1,9 +1,10 @@
 /*
  * Serves the login form, checks a login post and ends sessions. login_post decides the admin-token
- * match on the request thread, then runs login_post_task on the blocking pool through
- * continue_after_blocking. The outcome is shared through a shared_ptr slot, which the continuation
- * reads to answer with a cookie, the form again, or an error. Guess counts are updated only in
- * that continuation. logout_post builds its answer with expired cookies first, then removes the
+ * match on the request thread and keeps it in a LoginAttempt, then runs login_post_task on the
+ * blocking pool through continue_after_blocking. The attempt is shared through a shared_ptr and
+ * takes the task's result; in the continuation finish_login_attempt turns it into an answer with a
+ * cookie, the form again, or an error. Guess counts are updated only in that continuation.
+ * logout_post builds its answer with expired cookies first, then removes the
  * stored sessions through continue_after_blocking before sending it.
  */
 #include "web/login.hpp"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// One login post, shared by its blocking step and the continuation that answers it. Everything
+// but `secret` is settled on the request thread before the blocking step starts.
+struct LoginAttempt {
+  std::string token;
+  std::optional<std::chrono::seconds> held_back;  // the wait, while guesses are held back
+  bool admin_token = false;
+  std::string_view cookie_name;
+  std::optional<StateStore> store;
+  std::string token_digest;
+  // The result of login_post_task, written by the blocking step; the continuation reads it only
+  // when that step did not fail with an exception.
+  std::expected<std::optional<std::string>, Fault> secret{};
+};
+
 // The name is read once per process on first use; an unavailable name becomes empty, and
 // bare_login_page then shows a label instead.
 const std::string& computer_name() {
@@ -45,6 +60,18 @@
   // escaped, inside a paragraph.
   response.body = page ? std::move(*page) : "<p>" + html_escaped(page.error()) + "</p>";
   return response;
+}
+
+// A 303 to `location`, which already carries the request's base path.
+WebResponse login_redirect_response(std::string location) {
+  WebResponse response;
+  response.status = 303;
+  response.headers.set("location", std::move(location));
+  return response;
+}
+
+std::string login_form_location(std::string_view base) {
+  return std::string(base) + page_link_path(Route{.kind = RouteKind::Login});
 }
 
 std::string overview_location(std::string_view base) {
@@ -68,7 +95,7 @@
   // before it is appended.
   append_html_escaped(page, log_in);
   page += " | Quarrytide</title></head><body>\n<form method=\"post\" action=\"";
-  append_html_escaped(page, std::string(base) + page_link_path(Route{.kind = RouteKind::Login}));
+  append_html_escaped(page, login_form_location(base));
   page += "\">\n<h1>";
   append_html_escaped(page, log_in);
   page += "</h1>\n<p class=\"muted\">";
@@ -94,10 +121,7 @@
         respond(login_page_response(setup, false, base, 200));
         return;
       }
-      WebResponse response;
-      response.status = 303;
-      response.headers.set("location", overview_location(base) + "#");
-      respond(std::move(response));
+      respond(login_redirect_response(overview_location(base) + "#"));
     });
   };
 }
@@ -136,6 +160,63 @@
   return std::optional<std::string>(std::move(*secret));
 }
 
+namespace {
+
+LoginAttempt begin_login_attempt(const LoginSetup& setup, const WebRequest& request, std::string token) {
+  // While guesses are held back the admin token is not compared: only a login code, which
+  // nobody guesses, still logs in, and every other try is refused alike.
+  const auto held_back = setup.guesses->wait_for(request.client.ip);
+  // The match is decided here, before the blocking step, and is false whenever a wait is held,
+  // even for the right token.
+  const bool admin_token = !held_back && tokens_match(setup.server->tokens.admin_token, token);
+  const auto forwarded = request.headers.get("x-forwarded-proto");
+  // An x-forwarded-proto of exactly "https" picks the secure cookie name; any other value or
+  // none picks the plain one.
+  const std::string_view cookie_name = forwarded == "https" ? secure_session_cookie : session_cookie;
+  return LoginAttempt{
+      .token = std::move(token),
+      .held_back = held_back,
+      .admin_token = admin_token,
+      .cookie_name = cookie_name,
+      .store = state_store_of(*setup.server),
+      .token_digest = session_binding(setup.server->tokens.admin_token, request.client),
+  };
+}
+
+// For a wrong token or code while held back, the answer is 429 without counting; otherwise a
+// failure is recorded and the form comes back with its wrong-token line and 401.
+WebResponse wrong_try_response(const LoginSetup& setup, const WebRequest& request, const LoginAttempt& attempt) {
+  if (attempt.held_back) return too_many_tries_response(*attempt.held_back);
+  setup.guesses->record_failure(request.client.ip);
+  return login_page_response(setup, true, request_base_path(request), 401);
+}
+
+// A success, including a login code accepted while held back, records success for the IP and
+// redirects to the overview with the new cookie.
+WebResponse logged_in_response(const LoginSetup& setup, const WebRequest& request, const LoginAttempt& attempt,
+                               std::string_view secret) {
+  setup.guesses->record_success(request.client.ip);
+  auto response = login_redirect_response(overview_location(request_base_path(request)));
+  response.headers.set("set-cookie", session_set_cookie(attempt.cookie_name, secret));
+  return response;
+}
+
+// The answer once the blocking step is over; `failure` is the text of an exception it threw, or
+// empty.
+WebResponse finish_login_attempt(const LoginSetup& setup, const WebRequest& request, const LoginAttempt& attempt,
+                                 const std::string& failure) {
+  // An exception gives a 500 with the session-not-kept text followed by the exception's text.
+  if (!failure.empty()) {
+    return web_error_response(web_error::Internal{message_text("fault-session-not-kept") + ": " + failure});
+  }
+  const auto& secret = attempt.secret;
+  if (!secret) return web_error_response(web_error::Internal{fault_chain_text(secret.error())});
+  if (!*secret) return wrong_try_response(setup, request, attempt);
+  return logged_in_response(setup, request, attempt, **secret);
+}
+
+}  // namespace
+
 Handler login_post(LoginSetup setup) {
   return [setup = std::move(setup)](WebRequest& request, Respond respond) {
     auto pairs = read_form_body(request);
@@ -146,50 +227,15 @@
     if (!field) return respond(std::move(field.error()));
 
     std::string token(trim_white_space(*field));
-    // While guesses are held back the admin token is not compared: only a login code, which
-    // nobody guesses, still logs in, and every other try is refused alike.
-    const auto held_back = setup.guesses->wait_for(request.client.ip);
-    // The match is decided here, before the blocking step, and is false whenever a wait is held,
-    // even for the right token.
-    const bool admin_token = !held_back && tokens_match(setup.server->tokens.admin_token, token);
-    const auto forwarded = request.headers.get("x-forwarded-proto");
-    // An x-forwarded-proto of exactly "https" picks the secure cookie name; any other value or
-    // none picks the plain one.
-    const std::string_view name = forwarded == "https" ? secure_session_cookie : session_cookie;
-    // The blocking step writes this slot and the continuation reads it, but only when failure is
-    // empty.
-    auto outcome = std::make_shared<std::expected<std::optional<std::string>, Fault>>();
+    auto attempt = std::make_shared<LoginAttempt>(begin_login_attempt(setup, request, std::move(token)));
     continue_after_blocking(
         request,
-        [outcome, admin_token, token = std::move(token), store = state_store_of(*setup.server),
-         digest = session_binding(setup.server->tokens.admin_token, request.client), random = setup.random] {
-          *outcome = login_post_task(store, admin_token, token, digest, *random);
+        [attempt, random = setup.random] {
+          attempt->secret = login_post_task(attempt->store, attempt->admin_token, attempt->token,
+                                            attempt->token_digest, *random);
         },
-        [setup, outcome, name, held_back, respond = std::move(respond)](WebRequest& request, std::string failure) {
-          const auto base = request_base_path(request);
-          // An exception from the blocking step gives a 500 with the session-not-kept text
-          // followed by the exception's text.
-          if (!failure.empty()) {
-            return respond(
-                web_error_response(web_error::Internal{message_text("fault-session-not-kept") + ": " + failure}));
-          }
-          if (!*outcome) return respond(web_error_response(web_error::Internal{fault_chain_text(outcome->error())}));
-          // For a wrong token or code while held back, the answer is 429 without counting;
-          // otherwise a failure is recorded and the form comes back with its wrong-token line and
-          // 401.
-          if (!**outcome) {
-            if (held_back) return respond(too_many_tries_response(*held_back));
-            setup.guesses->record_failure(request.client.ip);
-            return respond(login_page_response(setup, true, base, 401));
-          }
-          // A success, including a login code accepted while held back, records success for the IP
-          // and redirects to the overview with the new cookie.
-          setup.guesses->record_success(request.client.ip);
-          WebResponse response;
-          response.status = 303;
-          response.headers.set("location", overview_location(base));
-          response.headers.set("set-cookie", session_set_cookie(name, ***outcome));
-          respond(std::move(response));
+        [setup, attempt, respond = std::move(respond)](WebRequest& request, const std::string& failure) {
+          respond(finish_login_attempt(setup, request, *attempt, failure));
         });
   };
 }
@@ -207,7 +253,7 @@
       keys.push_back(session_key(*secret));
       response.headers.append("set-cookie", session_expired_cookie(name));
     }
-    response.headers.set("hx-redirect", request_base_path(request) + page_link_path(Route{.kind = RouteKind::Login}));
+    response.headers.set("hx-redirect", login_form_location(request_base_path(request)));
     // Without session cookies or without a state store, the 204 is sent at once and nothing is
     // removed.
     auto store = keys.empty() ? std::nullopt : state_store_of(*setup.server);
